The refusal tests for MySQL statement text are too lenient. The key-text table accepts any tk_exception, so a malformed key refused as an unknown column still passes, and only one malformed text is in the table. Nothing checks the level of a refusal, although the level tells the error handler whether the user may continue.

Make the table tell the two errors apart and cover the documented kinds of malformed key text, along with close neighbours that are valid. Check the level for unreadable dates, narrow and wide, for unknown columns and for mismatched tags. Test code only.

The weakness is in how the tests recognise a refusal. In the key-condition test, a row whose expected text is null goes to one EXPECT_THROW that names tk_exception. tk_exception is the base of the whole error family, and EXPECT_THROW accepts any class derived from the named one. The row therefore says only that some error came out, not that the right one did.

Two different errors are meant here. An element that names no column gives udb_structure_exception, which is a fault of the table and has level 0. A key text that is not well formed gives udb_key_text_exception, which is a fault of the key and has level 1. Both derive from tk_exception, so the table cannot tell them apart.

Take the row labelled malformed, whose key is `<id>7</id`. Today it passes when udb_key_text_exception is thrown, which is correct. It also passes if the reader gets lost in the unfinished tag, takes a wrong name from it and fails the column lookup with udb_structure_exception. It would even pass if an unrelated ole_cast_exception escaped. With the row naming its refusal, only udb_key_text_exception is accepted for that key, and the other two outcomes fail the test.

The row unknown_column, with key `<nope>1</nope>`, has the same problem in reverse. A reader that wrongly rejected this well-formed text would throw udb_key_text_exception, and today's check would still be satisfied. Under the new check only udb_structure_exception passes for it.

The separate errors test does name both types, but it covers just one key for each, `<nope>1</nope>` and `<id>1</nope>`. It also looks at the type alone. The level matters to the program: level 0 lets the user continue or abort, while level 1 is an error. If a level changed by accident, neither test would notice.

The date check has the same gap. The literal rules promise a tk_exception of level 0 for a VT_DATE text that is no date, and the test asks only for tk_exception. The class cannot be narrowed there, because the documented promise is the base class, so the level is the part that can still be pinned. I also want the wide function to_mysql_wstr checked with the same text, since the literal rules are stated for both forms and the refusal is only tried on the narrow one.

For the table I give each row an explicit refusal: none, an unknown column or a malformed text. It has a default of none, so the rows that expect a condition keep their three values and need no change. The alternative is to split the refused rows into two further parameterised suites. That would repeat the column setup, and it would separate refused keys from accepted ones that differ by a character or two.

With the refusal held apart from the expected text, a row could contradict itself. A null expected text with no refusal would end in a comparison of a std::wstring with a null pointer, which is undefined behaviour. The test body therefore first asserts that the expected text is null exactly when a refusal is named. A badly written row then fails with a readable message instead of crashing.

For the level I need the exception object, which EXPECT_THROW does not hand over. A small helper template, level_of_refusal, runs a callable, catches the requested type and returns its level. If nothing is thrown it returns -1, which is not one of the levels 0, 1 and 2, so the comparison fails. If another standard exception arrives, it records a failure with that exception's message and also returns -1, so the checks after it still run.

I use the helper only where the level is the point, which is the date check and the errors test. The table keeps EXPECT_THROW with the exact type, because the level belongs to the exception class and one key for each class is enough to pin it. This also keeps the two tests from repeating each other: the table covers which texts are refused and with which type, and the errors test covers how severe each refusal is.

One malformed row is thin for a reader with a documented list of faults. That list has text outside an element, an opening tag without its end, an empty name, a `<` inside a name, a value without its closing tag, a closing tag for another element, and an `&` that opens none of the three entities. I add rows for these, with text both before and after an element, and with both a bare `&` and `&quot;`. Where the text has a readable name, I use id or name, which are real columns, so an unknown column is not a second possible reason for the refusal.

Strict rows alone could push a later change towards refusing too much, so two accepted neighbours go beside them. White space between elements is allowed, so `<id>7</id> <name>x</name>` must give `id` = 7 bare, then " and ", then `name` with the quoted 'x' and its trailing blank. An entity is decoded once, so `&amp;lt;` must become the literal '&lt;' and not '<'. These sit right next to the text-outside and bad-entity faults.

I also add an unknown column that follows a known one, `<id>7</id><nope>1</nope>`. A writer that gave up quietly after the first term would return a condition selecting by id alone, which is wider than the key asked for. The row requires udb_structure_exception instead of a shortened condition.

What I leave alone is the offset in udb_key_text_exception. Its exact value for each fault belongs to the key reader, and it is better pinned where that reader is tested directly. I also do not try borderline dates, because which of them the date parser accepts still has to be checked. The new expectations rest on what the headers promise for these functions, and the program itself does not change.

@@ -14,6 +14,23 @@
 #include "sql_test_support.h"
 
 namespace {
+
+// The level of the error_type that the call throws. The level tells the error handler whether the
+// user may continue (0) or not, so it is as much a part of a refusal as the type. A call that
+// throws nothing gives -1, which is no level; so does one that throws another error, and that
+// error is reported here with its message.
+template <class error_type, class callable>
+int level_of_refusal(callable call)
+{
+    try {
+        call();
+    } catch (const error_type& e) {
+        return e.get_level();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+    return -1;
+}
 
 // One row of the literal table: the input text, the variant kind it is declared to have, and the
 // exact statement text to_mysql_str must produce.
@@ -87,8 +104,10 @@
     // escaped while the non-ASCII character passes through unchanged.
     EXPECT_EQ(to_mysql_wstr(std::wstring(L"a\0b'\U0001F600", 5), VT_BSTR), std::wstring(L"'a\\0b\\'\U0001F600'"));
     // Unlike the other kinds, a VT_DATE text that cannot be read as a date is not quoted as plain
-    // text; the call throws tk_exception.
-    EXPECT_THROW(to_mysql_str("not a date", VT_DATE), tk_exception);
+    // text; the call throws tk_exception. Its level is 0: one unreadable value is no reason to
+    // keep the user from going on. The narrow and the wide form refuse alike.
+    EXPECT_EQ(level_of_refusal<tk_exception>([] { to_mysql_str("not a date", VT_DATE); }), 0);
+    EXPECT_EQ(level_of_refusal<tk_exception>([] { to_mysql_wstr(L"not a date", VT_DATE); }), 0);
 }
 
 TEST(sql_field_literal, bytes_dates_and_texts_with_zero_characters)
@@ -312,14 +331,24 @@
     EXPECT_EQ(clauses[3], L"INDEX `bad_name` (`id`)");
 }
 
+// Why a key text gives no condition. Both errors are tk_exceptions, so a case has to say which of
+// them it means; otherwise a key refused for the wrong reason would pass.
+enum class key_refusal {
+    none,            // the key text gives a condition
+    unknown_column,  // udb_structure_exception
+    malformed_text,  // udb_key_text_exception
+};
+
 // The WHERE condition of a key text: names in backticks, numbers of numeric columns and
 // hexadecimal texts of binary columns bare, any other value an escaped literal of the whole
 // decoded value followed by a blank. Unknown names and malformed texts never reach a statement.
 struct key_condition_case {
     const char* label;
     const wchar_t* key;
-    // A null expected text marks a case in which get_filter_subquery must throw.
+    // A null expected text marks a case in which get_filter_subquery must throw; refusal then
+    // names the error.
     const wchar_t* expected;  // nullptr: throws
+    key_refusal refusal = key_refusal::none;
 };
 
 std::ostream& operator<<(std::ostream& os, const key_condition_case& c)
@@ -341,9 +370,17 @@
     columns.add_column(t_ftd(8, L"at", VT_DATE, false, false));
     columns.add_column(t_ftd(20, L"we`ird", VT_BSTR, false, false));
     const auto& c = GetParam();
-    if (!c.expected) {
-        EXPECT_THROW(sql_sync::get_filter_subquery(columns, c.key), tk_exception);
+    // A row has either an expected text or a refusal, never both and never neither.
+    ASSERT_EQ(c.expected == nullptr, c.refusal != key_refusal::none) << "contradictory row " << c.label;
+    switch (c.refusal) {
+    case key_refusal::unknown_column:
+        EXPECT_THROW(sql_sync::get_filter_subquery(columns, c.key), udb_structure_exception);
         return;
+    case key_refusal::malformed_text:
+        EXPECT_THROW(sql_sync::get_filter_subquery(columns, c.key), udb_key_text_exception);
+        return;
+    case key_refusal::none:
+        break;
     }
     // The comparison is exact, so the trailing blank after every quoted value is part of the
     // expected text.
@@ -368,8 +405,25 @@
         {"number_that_is_no_number_quoted", L"<id>5 or 1=1</id>", L"`id`='5 or 1=1' "},
         {"date_quoted", L"<at>2024-01-02 03:04:05</at>", L"`at`='2024-01-02 03:04:05' "},
         {"backtick_in_name_doubled", L"<WE`IRD>v</WE`IRD>", L"`we``ird`='v' "},
-        {"unknown_column", L"<nope>1</nope>", nullptr},
-        {"malformed", L"<id>7</id", nullptr},
+        // Close to the malformed texts below, yet well formed: white space may stand between
+        // elements, and an entity is decoded once only.
+        {"blank_between_elements", L"<id>7</id> <name>x</name>", L"`id`=7 and `name`='x' "},
+        {"entity_decoded_once", L"<name>&amp;lt;</name>", L"`name`='&lt;' "},
+        {"unknown_column", L"<nope>1</nope>", nullptr, key_refusal::unknown_column},
+        // The known column before it must not be left as a condition of its own.
+        {"unknown_column_after_a_known_one", L"<id>7</id><nope>1</nope>", nullptr, key_refusal::unknown_column},
+        // Readable names are those of real columns here, so that the form of the text is the only
+        // reason to refuse it.
+        {"malformed", L"<id>7</id", nullptr, key_refusal::malformed_text},
+        {"text_before_an_element", L"x<id>7</id>", nullptr, key_refusal::malformed_text},
+        {"text_after_an_element", L"<id>7</id>x", nullptr, key_refusal::malformed_text},
+        {"opening_tag_without_end", L"<id", nullptr, key_refusal::malformed_text},
+        {"empty_name", L"<>7</>", nullptr, key_refusal::malformed_text},
+        {"angle_bracket_in_a_name", L"<i<d>7</i<d>", nullptr, key_refusal::malformed_text},
+        {"value_without_closing_tag", L"<id>7", nullptr, key_refusal::malformed_text},
+        {"closing_tag_of_another_column", L"<id>7</name>", nullptr, key_refusal::malformed_text},
+        {"bare_ampersand", L"<name>a&b</name>", nullptr, key_refusal::malformed_text},
+        {"entity_of_another_kind", L"<name>a&quot;b</name>", nullptr, key_refusal::malformed_text},
     }),
     [](const ::testing::TestParamInfo<key_condition_case>& info) { return std::string(info.param.label); });
 
@@ -377,11 +431,15 @@
 {
     udb_schema columns;
     columns.add_column(t_ftd(4, L"id", VT_I4, true, false));
-    // The two failures differ in type: an element that names no column throws
-    // udb_structure_exception, and a closing tag that does not match its opening tag throws
-    // udb_key_text_exception.
-    EXPECT_THROW(sql_sync::get_filter_subquery(columns, L"<nope>1</nope>"), udb_structure_exception);
-    EXPECT_THROW(sql_sync::get_filter_subquery(columns, L"<id>1</nope>"), udb_key_text_exception);
+    // The two failures differ in type and in level: an element that names no column throws
+    // udb_structure_exception at level 0, and a closing tag that does not match its opening tag
+    // throws udb_key_text_exception at level 1.
+    EXPECT_EQ(level_of_refusal<udb_structure_exception>(
+                  [&] { sql_sync::get_filter_subquery(columns, L"<nope>1</nope>"); }),
+              0);
+    EXPECT_EQ(level_of_refusal<udb_key_text_exception>(
+                  [&] { sql_sync::get_filter_subquery(columns, L"<id>1</nope>"); }),
+              1);
 }
 
 }  // namespace
